The scene text in a PNG is checked only through the program's own reader, so a wrong chunk type or keyword shared by writer and reader goes unnoticed. Check the stored file itself: one iTXt chunk under the scene keyword when a scene is given, none when it is empty.

The opening comment says that pixels return through libpng's own reader, so that a mistake in the writer cannot be hidden by a matching one in the reader. The scene text has no such protection, because it returns through ReadPngScene, which belongs to the same program as WritePng. If both sides agreed on a wrong chunk type or keyword, the scene would still come back intact, although the header promises an iTXt chunk with the keyword kPngSceneKeyword.

I look for the chunk in the raw bytes. In a PNG file the four-letter chunk type is followed directly by the chunk data, and iTXt data begins with the keyword and a zero byte. The search text is therefore "iTXt", then kPngSceneKeyword, then '\0'. Reading the chunk through libpng's lower-level interface would also work, but it needs much more setup and error handling for the same question. I build the search text from the constant, so the test ties the file to the declared keyword and does not fix the spelling of that keyword.

Take a 4 by 4 picture with the scene "x = 1". If writer and reader both used a tEXt chunk, ReadPngScene could still return "x = 1" and a round trip would pass. The new search would give npos, and the ASSERT_NE would fail. With the iTXt chunk that the header describes, the search finds a position, and a second search from the next byte gives npos, which pins down that the chunk is written once. The same picture with an empty scene must give npos on the first search, so a writer that stored an empty chunk would be caught as well.

I leave the scene text out of the byte comparison, because an iTXt chunk may hold its text compressed and the header does not say which form the writer uses. The zero byte has to be appended as a char, since a string literal would end before it. The opening comment lists what the further tests do, so it should mention this one too.

@@ -3,8 +3,8 @@
  * and reading them back two ways. Pixels go out through WritePng and return through libpng's own
  * reader, so a mistake in the writer cannot be hidden by a matching one in a reader of its own.
  * The scene text returns through ReadPngScene, which reports a problem text or an optional scene.
- * Further tests feed it foreign and cut files, make a write fail halfway, and probe the size
- * limits.
+ * Further tests feed ReadPngScene foreign and cut files, look for the scene's chunk in the raw
+ * bytes, make a write fail halfway, and probe the size limits.
  */
 #include "core/output/png_file.h"
 
@@ -111,6 +111,25 @@
     EXPECT_FALSE(none.scene.has_value());
 }
 
+// A wrong chunk type or keyword that writer and reader share would pass a round trip, so this
+// looks at the bytes of the file.
+TEST(PngFile, TheSceneIsStoredOnceUnderItsKeyword) {
+    ScratchDir dir;
+    // The chunk type is followed by the data, which in iTXt begins with the keyword and a zero
+    // byte.
+    const std::string start = std::string("iTXt") + kPngSceneKeyword + '\0';
+    const fs::path with = dir / "with.png";
+    ASSERT_TRUE(Save(with, Pattern(4, 4), 4, 4, "x = 1").ok());
+    const std::string bytes = ReadFile(with);
+    const std::size_t at = bytes.find(start);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(bytes.find(start, at + 1), std::string::npos);
+
+    const fs::path without = dir / "without.png";
+    ASSERT_TRUE(Save(without, Pattern(4, 4), 4, 4, "").ok());
+    EXPECT_EQ(ReadFile(without).find(start), std::string::npos);
+}
+
 TEST(PngFile, FilesThatAreNoPngOrDamagedAreNamed) {
     ScratchDir dir;
     const fs::path good = dir / "good.png";
